The large benchmark account starts each of its years from an opening balance of zero, whatever the year before it ended with. A real account does not look like that, so balance figures computed on this one are unrelated from year to year. The first filled year should open with 5,000.00, and every later filled year should open with the balance that the filled year before it closed with, exact to the cent. Years outside the filled range must not receive an opening balance. For a given shape, the generated categories, predactions and transactions must stay as they are today.

FillLargeAccount seeds one generator, walks the year indices of the shape, picks a transaction count for each and calls FillYear on the ledger. Nothing in that loop passes from one year to the next except the generator, and nothing in it calls SetOpeningBalance. The comment at the top of the file mentions predactions and transactions but no balance. A ledger of a new book has an opening balance of 0.0, so every filled year starts from zero even when the year before it ended thousands up or down.

The carry belongs in the FillLargeAccount loop, because that is the one place that knows the order of the years. I keep a running openingCents there, starting at 500000, which is 5,000.00. After each FillYear call, the ledger gets that value as its opening balance, and then openingCents becomes the year's closing balance. The starting amount is a constant rather than a random draw. One extra draw from the shared std::mt19937 would shift every date, category and amount after it, and the account for a given seed would no longer be the one it is today.

The obvious alternative for the closing figure is the ledger's own TransactionBalance, which is the opening balance plus every signed transaction amount. I prefer not to use it here. This account is input for benchmarks, so its contents should not depend on the balance code that a benchmark may be measuring. TransactionBalance also clears selection conditions and may move cursors, whereas the table's reads by row index need neither. Finally, a sum kept separately gives a test something independent to compare TransactionBalance with.

Another option is to keep a tally inside FillYear while the transactions are drawn. That would mean carrying each category's sign through the filling code next to its row id. A separate ClosingCents pass over the finished ledger leaves FillYear alone, which also makes it plain that the sequence of random draws is unchanged. The pass first collects the row ids of the expense categories. Row ids rise along the rows of a table, so that vector is already sorted, and std::binary_search can decide the sign of each transaction without a map.

Amounts are stored as doubles, and adding over a hundred thousand of them across 27 years would let small errors build up in the carried balance. ClosingCents therefore converts each amount to whole cents and sums integers. The conversion has to round rather than truncate: 1.15 * 100.0 comes out just below 115, so a cast would give 114, while std::llround gives 115. The division by 100.0 happens once per year, when the opening balance is stored.

Take a first year with one income of 120.50 and one expense of 20.25. Under the present lines both that year and the next open at 0.0. Under the new lines the first year opens at 5000.00, its closing value is 500000 + 12050 - 2025 = 510025 cents, and the second year opens at 5100.25. If the second year has no transactions, the third opens at 5100.25 too.

The last closing balance needs care. It must not go into the ledger after the filled range, because a ledger with a non-zero opening balance no longer counts as empty. With the default shape the last filled year is 2024, and writing into 2025 would push the account into the extended file form. The loop sets only the ledger it has just filled, so the final value of openingCents is simply dropped. A balance may go below zero in a run of expensive years. I leave that alone, since an overdrawn account is still a valid one.

A test should fill a small shape of a few years and check that the first year opens at 5000.00. It should also check that each later opening balance equals the previous ledger's TransactionBalance within less than half a cent, and that the ledger after the range is still empty. Filling two books with the same shape and comparing their opening balances would confirm that the result is still repeatable.

@@ -3,11 +3,14 @@
  * Transactions dialog's list. FillLargeAccount seeds one generator and passes it through FillYear
  * year after year, so a given shape always yields the same account. Within a year, categories come
  * first, then predactions that refer to the fixed categories, then transactions, some of which
- * point back at those predactions by row id. TransactionRows uses its own generator and touches no
- * account.
+ * point back at those predactions by row id. Each filled year after the first opens with the
+ * balance that the year before it closed with. TransactionRows uses its own generator and touches
+ * no account.
  */
 #include "large_account.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "data/calendar.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kNames = 10;  // objects and functional areas per year
+// The opening balance of the first filled year, in cents: 5,000.00. It is fixed rather than drawn,
+// so that it takes nothing from the generator that the records are made with.
+constexpr std::int64_t kFirstOpeningCents = 500000;
 // Shop-like names used as transaction descriptions, each followed by a space and the row number.
 constexpr const char* kShops[] = {"Grocery store",  "Fuel station", "Pharmacy",    "Bakery",     "Book shop",
                                   "Hardware store", "Restaurant",   "Electricity", "Phone bill", "Cinema"};
@@ -37,6 +43,30 @@
   std::string name(prefix);
   name.append(" ").append(std::to_string(number));
   return name;
+}
+
+// The balance, in cents, that a year closes with when it opens with openingCents: its incomes are
+// added and its expenses taken away. Summing whole cents keeps the balance exact over many years.
+// It reads the tables by row index instead of asking the ledger for its balance, so the account
+// does not depend on the balance code that a benchmark may measure.
+std::int64_t ClosingCents(const CYearLedger& ledger, std::int64_t openingCents) {
+  const CRecordTable& categories = ledger.Categories();
+  // Row ids rise along the rows, so this is sorted as it is built.
+  std::vector<std::uint32_t> expenses;
+  for (std::uint32_t row = 0; row < categories.GetRowCount(); ++row) {
+    const CategoryType type = CategoryTypeFromCode(categories.NumberAt(row, category_column::kType));
+    if (IsExpense(type)) expenses.push_back(categories.RowIdAt(row));
+  }
+
+  const CRecordTable& transactions = ledger.Transactions();
+  std::int64_t balance = openingCents;
+  for (std::uint32_t row = 0; row < transactions.GetRowCount(); ++row) {
+    const std::uint32_t category = RowIdFromNumber(transactions.NumberAt(row, transaction_column::kCategory));
+    // Rounded, not truncated: 1.15 * 100.0 is a little less than 115.
+    const std::int64_t amount = std::llround(transactions.NumberAt(row, transaction_column::kAmount) * 100.0);
+    balance += std::binary_search(expenses.begin(), expenses.end(), category) ? -amount : amount;
+  }
+  return balance;
 }
 
 // transactionCount overrides the shape's per-year count, so the current year can hold more rows
@@ -127,11 +157,17 @@
 
 void FillLargeAccount(CAccountBook& book, const LargeAccountShape& shape) {
   std::mt19937 random(shape.seed);
+  std::int64_t openingCents = kFirstOpeningCents;
   for (int i = shape.firstYearIndex; i < shape.firstYearIndex + shape.yearCount; ++i) {
     // Only the year at currentYearIndex gets transactionsInCurrentYear; every other filled year
     // gets transactionsPerYear.
     const int count = i == shape.currentYearIndex ? shape.transactionsInCurrentYear : shape.transactionsPerYear;
-    FillYear(book.Ledger(i), shape, count, random);
+    CYearLedger& ledger = book.Ledger(i);
+    FillYear(ledger, shape, count, random);
+    // The last closing balance goes nowhere: an opening balance would make the ledger after the
+    // filled years count as in use.
+    ledger.SetOpeningBalance(static_cast<double>(openingCents) / 100.0);
+    openingCents = ClosingCents(ledger, openingCents);
   }
   book.SetYearIndex(static_cast<std::uint8_t>(shape.currentYearIndex));
 }
